The above/below Y and left/right of X criteria are four near-identical routines. Within each pair, the lines differ in nothing but the comparison, so the rule for a centre lying exactly on the level is spelled out four times and can drift apart. State that rule once and rate both directions of an axis with shared code. Criterion ids, parameter names and weights must stay as they are.

`rateAboveY` and `rateBelowY` both read `y_coordinate` with `filter.integer` and pass a lambda to `rateByCenter`. One lambda tests `y >= level` and the other `y < level`. `rateLeftOfX` and `rateRightOfX` repeat this for `x_coordinate`, read with `filter.number`. The two criteria of a pair are meant to be complements, so that a centre exactly on the level belongs to the above or right side. Nothing ties the comparisons together, though: changing one `>=` to `>` would leave a centre on the level with weight 0 from both criteria of that pair.

I put the comparison into one small helper, `besideLevel`, with a `bool Upper` template parameter, and keep one rating routine per axis, `rateLevelY` and `rateLevelX`, which pass that parameter on. A template suits the table, because `CriterionRate` holds a plain function pointer, so the direction cannot be a captured value. The table also already has entries such as `rateBorder<kAnySide, false>`, so an instantiation as an entry is nothing new there. `rateLevelY<true>` says less than `rateAboveY`, so each of the four entries gets a short comment naming its direction.

I considered going further and merging both axes into one routine, but the parameters are read differently: the Y level is an integer and the X level is a `float`. Folding them together would need either a second switch or a change of conversion, and the latter could alter the result for a fractional `y_coordinate`. Two routines with their own parameter line are clearer. I also avoid the shorter form `(v >= level) == Upper`. If the X level were ever NaN, both present comparisons are false and both criteria give 0, whereas that form would give 1 for the left side. Choosing between `v >= level` and `v < level` keeps the present result in that case too.

Two inputs show that the weights hold. With `y_coordinate` 100 and a centre at y = 100.0, the present lines give 1 for id 43 and 0 for id 44. Under the new lines, `besideLevel<true>(100.0, 100.0)` gives 1 and `besideLevel<false>(100.0, 100.0)` gives 0. With `x_coordinate` 99.5 and a centre at x = 99.25, id 45 gives 1 and id 46 gives 0, before and after. The easiest slip is in the X pair, where the order of the table is left first and then right, so id 45 must take `false` and id 46 `true`, the opposite order to 43 and 44.

The ids are stored in saved programs, so 43 to 46 must keep their meaning and the parameter names must not move. A test should pin down, for each of the four ids, a centre just below the level, one exactly on it and one just above it, and check that the weights of a pair add up to 1. A fractional `x_coordinate` belongs in there as well, since it would expose an accidental switch to integer reading.

@@ -59,21 +59,20 @@
     rateByCenter(run, [](double x, double y, double w, double h) { return x * (h - y) / (w * h); });
 }
 
-void rateAboveY(FilterRun& run, FilterSpec& filter) {
+// 1 when v lies on the asked side of the level, else 0. The upper side (above, right) includes the
+// level itself, the lower side (below, left) does not.
+template <bool Upper>
+double besideLevel(double v, double level) { return (Upper ? v >= level : v < level) ? 1.0 : 0.0; }
+
+template <bool Upper>
+void rateLevelY(FilterRun& run, FilterSpec& filter) {
     const double level = filter.integer("y_coordinate");
-    rateByCenter(run, [&](double, double y, double, double) { return y >= level ? 1.0 : 0.0; });
+    rateByCenter(run, [&](double, double y, double, double) { return besideLevel<Upper>(y, level); });
 }
-void rateBelowY(FilterRun& run, FilterSpec& filter) {
-    const double level = filter.integer("y_coordinate");
-    rateByCenter(run, [&](double, double y, double, double) { return y < level ? 1.0 : 0.0; });
-}
-void rateLeftOfX(FilterRun& run, FilterSpec& filter) {
+template <bool Upper>
+void rateLevelX(FilterRun& run, FilterSpec& filter) {
     const double level = filter.number("x_coordinate");
-    rateByCenter(run, [&](double x, double, double, double) { return x < level ? 1.0 : 0.0; });
-}
-void rateRightOfX(FilterRun& run, FilterSpec& filter) {
-    const double level = filter.number("x_coordinate");
-    rateByCenter(run, [&](double x, double, double, double) { return x >= level ? 1.0 : 0.0; });
+    rateByCenter(run, [&](double x, double, double, double) { return besideLevel<Upper>(x, level); });
 }
 
 // 1 - (v - target)^2 / D^2 with D the distance from the target to the farther end of 0 ... size
@@ -136,10 +135,10 @@
     {95, rateTopRight},
     {96, rateBottomLeft},
     {97, rateBottomRight},
-    {43, rateAboveY},
-    {44, rateBelowY},
-    {45, rateLeftOfX},
-    {46, rateRightOfX},
+    {43, rateLevelY<true>},   // above
+    {44, rateLevelY<false>},  // below
+    {45, rateLevelX<false>},  // left
+    {46, rateLevelX<true>},   // right
     {60, rateBorder<kAnySide, false>},
     {108, rateBorder<kBottom, false>},
     {109, rateBorder<kTop, false>},
